read_disk_binary can give a misleading account of gaps in segmented binaries. If the segments leave a gap and the file then turns out to be malformed, it returns BinaryFormat::none but still leaves the gap message in problem, so a plain binary gets blamed for segments it does not have. A segment of length 0 also counts as a gap, or sets the load address, although it loads nothing. A gap should be reported only for a well-formed segmented file, and only between segments that hold bytes. The load address should come from the first segment with bytes, or from the first segment if none has any.

read_segments answers two questions in a single loop. One is whether the file is a segmented binary at all, which is settled only when a valid postamble ends the file. The other is whether the segments load in one piece, which it judges as each preamble goes by. The second answer is therefore written down before the first one is known.

The image is protected from this order. The bytes collect in the local read, and image receives them only at the postamble. The problem string has no such protection: the gap text is assigned straight to the caller's problem in the middle of the loop. If a later header has an unknown kind, or a length that runs past the end of the file, the function returns BinaryFormat::none and the text stays behind.

Take the bytes 00 00 02 26 00 AA BB, then 00 00 01 30 00 CC, then 12 00 00 00 00. The first segment loads two bytes at 0x2600, so the next address wanted is 0x2602, but the second preamble says 0x3000. The present code sets problem to the text with "0x2602 then 0x3000". It then meets kind 0x12 and returns none. The caller is told that the file is no such binary and also that its segments do not follow each other.

This matters because a plain binary may well begin with 0x00, the preamble byte, and so enter this path by accident. The build command composes a message from the format's name, ", but " and this text. If it goes by the text alone, the user probably reads a complaint about segments in a file that has none, and a usable file may be turned away. I still have to check its condition, but none together with a gap message is wrong whatever the caller does with it.

The second fault is in how a segment of length 0 is treated. Such a segment puts nothing in memory, so its address cannot open a gap. The present code compares the address anyway. When the empty segment comes first, its address also becomes read.load, because the first flag looks only at position and not at length.

With the bytes 00 00 00 00 00, then 00 00 02 26 00 AA BB, then FF 00 00 26 00, the present code takes 0x0000 as the load address and finds 0x2600 where it wants 0x0000. It returns coco_segments with a gap message, and the image claims to load at 0x0000. Yet the file loads exactly two bytes, AA and BB, at 0x2600, and that is one piece. The same false gap arises when an empty segment at an unrelated address follows the data.

The smallest remedy would be a local string for the gap text, handed over at the postamble just as read is, plus a length test in the address check. That would work, but the loop would then carry a provisional image, a provisional message and a flag whose meaning has to shift from the first segment to the first segment with bytes. I prefer to separate the two questions, since mixing them is what causes the first fault.

So list_segments walks the headers and records, for each segment, where its bytes lie, how many there are and where they load. It returns true only at a postamble that has length zero, ends the file and follows at least one segment. It has no access to problem, so it cannot leave a message behind. Only when it succeeds does join_segments build the image and look for gaps. For the first example the result is none and problem is not touched by either function.

join_segments skips segments of length 0 and takes the load address from the first one that has bytes. The second example then gives load 0x2600, the bytes AA BB, exec 0x2600 and no problem. A real gap between two segments with bytes is still worded as before, with only the first one reported, and the joined bytes still reach the caller under the format's name. If an empty segment opens a file that does have a gap, the load address also changes to that of the first bytes.

Empty segments cannot simply be dropped while walking the headers. disk_binary writes an empty image as one segment of length 0, and that segment is the only place where its load address is kept. A file with one empty segment and a postamble therefore has to stay valid and give back the address it was written with. This is why list_segments records empty segments too, and why join_segments starts from the address of segments.front(). That call is safe because list_segments refuses a file without segments.

The joined image is returned by value and assigned to image in read_disk_binary once the structure is known to be good. A file refused by the walk therefore still leaves image as it was, and its bytes are no longer copied only to be thrown away. The price is a small record for each segment, which is modest for files of this kind. The comments that mention read_segments have to name the new functions, including the one in disk_binary about a postamble that comes first.

Tests should pin down both examples: the first must return none with an empty problem and an untouched image, the second must return coco_segments with load 0x2600 and an empty problem. An empty segment after the data, and one between two adjoining segments, should pass without a message as well. An empty image written at a nonzero load address should read back with that address. Finally, two segments with bytes and a real gap, with an empty segment between them, should still report the gap with the addresses of the bytes on either side.

@@ -1,9 +1,9 @@
 /*
  * Converts between a memory image and two disk file layouts, both with 16-bit fields high byte
  * first. disk_binary writes either one; read_disk_binary tells them apart by their opening bytes
- * and checks the structure before naming a format. Segmented files go through read_segments, which
- * gathers the pieces into one image and reports a gap through problem while still naming the
- * format.
+ * and checks the structure before naming a format. For segmented files list_segments does that
+ * check; only then does join_segments gather the pieces into one image and report a gap through
+ * problem, with the format still named.
  */
 #include "disk_binary.h"
 
@@ -17,6 +17,13 @@
 constexpr size_t segment_most = 0xFFFF; // a preamble's length field
 constexpr uint8_t dragondos_start = 0x55, dragondos_end = 0xAA, dragondos_binary = 0x02;
 constexpr size_t dragondos_header = 9;
+
+// Where a segment's bytes begin in the file, how many there are and where they load.
+struct Segment {
+  size_t at;
+  size_t length;
+  uint16_t address;
+};
 
 void put16(std::vector<uint8_t> &out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -33,12 +40,10 @@
   return text;
 }
 
-// Collects into a local image and hands it over only at a valid postamble, so a file that turns
-// out to be no such binary leaves image as it was.
-BinaryFormat read_segments(const std::vector<uint8_t> &file, MemoryImage &image,
-                           std::string &problem) {
-  MemoryImage read;
-  bool first = true;
+// Lists the segments of file, empty ones too, and reads its exec address. Returns false for a
+// file that is no such binary; whether the segments follow each other is not judged here.
+bool list_segments(const std::vector<uint8_t> &file, std::vector<Segment> &segments,
+                   uint16_t &exec) {
   size_t pos = 0;
   while (pos + segment_header <= file.size()) {
     const uint8_t kind = file[pos];
@@ -48,29 +53,40 @@
     // nothing follows it.
     pos += segment_header;
     if (kind == segment_postamble) {
-      // The postamble's length is zero and it must end the file, or this is no such binary.
-      if (length != 0 || pos != file.size() || first) return BinaryFormat::none;
-      read.exec = address;
-      image = read;
-      return BinaryFormat::coco_segments;
+      // The postamble's length is zero, and it must follow a segment and end the file, or this is
+      // no such binary.
+      exec = address;
+      return length == 0 && pos == file.size() && !segments.empty();
     }
-    if (kind != segment_preamble || pos + length > file.size()) return BinaryFormat::none;
-    // The first segment sets the load address, and each later one must begin where the bytes so
-    // far end: 0x100 bytes loaded at 0x2600 want 0x2700 next. Only the first gap is worded, and
-    // reading goes on to see whether the file is well formed.
-    if (first) {
-      read.load = address;
-      first = false;
-    } else if (address != read.load + read.bytes.size() && problem.empty()) {
-      // A tape file loads in one piece from one address; filling the gap would invent bytes.
-      problem = "its segments do not follow each other (" +
-                hex4(static_cast<unsigned>(read.load + read.bytes.size())) + " then " +
-                hex4(address) + "); a tape file loads in one piece";
-    }
-    read.bytes.insert(read.bytes.end(), file.begin() + pos, file.begin() + pos + length);
+    if (kind != segment_preamble || pos + length > file.size()) return false;
+    segments.push_back({pos, length, address});
     pos += length;
   }
-  return BinaryFormat::none;
+  return false;
+}
+
+// Joins the segments, of which there is at least one, into one image. An empty segment loads
+// nothing, so its address opens no gap, and it gives the load address only if no segment has bytes.
+MemoryImage join_segments(const std::vector<uint8_t> &file, const std::vector<Segment> &segments,
+                          uint16_t exec, std::string &problem) {
+  MemoryImage read;
+  read.load = segments.front().address;
+  read.exec = exec;
+  for (const Segment &segment : segments) {
+    if (segment.length == 0) continue;
+    if (read.bytes.empty()) read.load = segment.address;
+    // Each segment must begin where the bytes so far end: 0x100 bytes loaded at 0x2600 want
+    // 0x2700 next. Only the first gap is worded.
+    const size_t next = read.load + read.bytes.size();
+    if (segment.address != next && problem.empty()) {
+      // A tape file loads in one piece from one address; filling the gap would invent bytes.
+      problem = "its segments do not follow each other (" + hex4(static_cast<unsigned>(next)) +
+                " then " + hex4(segment.address) + "); a tape file loads in one piece";
+    }
+    const auto begin = file.begin() + segment.at;
+    read.bytes.insert(read.bytes.end(), begin, begin + segment.length);
+  }
+  return read;
 }
 
 } // namespace
@@ -99,7 +115,7 @@
   }
   // A file of 64 KiB needs two segments: one length field holds no more than 0xFFFF.
   size_t done = 0;
-  // Runs at least once, so an empty image still gets a segment of length 0; read_segments refuses
+  // Runs at least once, so an empty image still gets a segment of length 0; list_segments refuses
   // a postamble that comes first. 0x10000 bytes from address 0 become 0xFFFF bytes at 0 and one at
   // 0xFFFF.
   do {
@@ -129,6 +145,12 @@
     image.bytes.assign(file.begin() + dragondos_header, file.end());
     return BinaryFormat::dragondos;
   }
-  if (!file.empty() && file[0] == segment_preamble) return read_segments(file, image, problem);
+  if (!file.empty() && file[0] == segment_preamble) {
+    std::vector<Segment> segments;
+    uint16_t exec = 0;
+    if (!list_segments(file, segments, exec)) return BinaryFormat::none;
+    image = join_segments(file, segments, exec, problem);
+    return BinaryFormat::coco_segments;
+  }
   return BinaryFormat::none;
 }
